`Form::WireControls()` reaches only the controls that exist when it is called. A control created and shown later misses the form's key routing, and a button created later does not bring the spin edits into range when pressed. Conversely, handlers given to `OnExit` and `OnKeyDown` outlive a destroyed control, and the controls of child windows get wired and clamped as if they were the form's own.

A form should look after its own controls as they come and go. Later controls should be wired once, handlers should go with their control, and child windows should be left alone. Whatever is created later inside an item view, such as a cell editor, should stay with that view.

`WireControls` takes one snapshot. It loops over `findChildren<QWidget*>()`, installs the form as event filter on each result, and gives every `QPushButton` two extra things: `autoDefault` and `default` switched off, and a `pressed` connection that calls `ClampSpinEdits` unless the button is `cancelButton_`. Nothing runs again when the form gains a widget, so a control created a moment later has none of this.

The consequence is easiest to see with a button. Suppose a form holds a `SpinEdit` with its usual maximum of 100, the operator types 250, and a button created after `WireControls` is triggered while the focus stays in the field. Today that button has no `pressed` connection, so its handler reads `Value()`, which is the number as typed, and gets 250. Such a button also keeps Qt's automatic default behaviour, which the comment in the loop says must never decide where Enter goes.

The opposite direction is also wrong. `OnExit` and `OnKeyDown` store handlers in maps keyed by the control's address, and neither arranges for the entry to be removed. If a control is destroyed and a new one is allocated at the same address, `find` in `RouteKey` or `eventFilter` succeeds for the new control and runs a handler written for the old one. Any pointer to another destroyed control that this handler captured is dangling by then.

The third weakness is the reach of `findChildren`. It descends into child windows as well, so a dialog parented to the form before the wiring gets the outer form's filter on its fields. `ClampSpinEdits` uses the same search, so confirming the outer form also corrects spin edits in a window that is not being confirmed. This matters more once wiring happens continuously, because drop-down lists and calendars are child windows that appear later, and they need Enter and Esc for themselves.

For noticing new controls I rely on `QEvent::ChildPolished`. `ChildAdded` arrives while the child's constructor is still running, so a cast to `QPushButton` would fail at that point. Qt sends `ChildPolished` to the parent when the widget is polished, which happens at the latest as it is first shown. That is before the operator can focus or press it.

The class declaration stays as it is, so I cannot add a private method or a member for the bookkeeping. Instead I put a small file-local `QObject`, `ControlWiring`, under the form. It remembers which controls are wired, filters the form and its wired controls for `ChildPolished`, and receives the button rule as a callback. The callback is a lambda written inside `WireControls`, so it can still read `cancelButton_`. Installing the form as a filter on itself would be the other option, but then its own key presses would also pass through the filter and could be handled twice.

Each control is wired at most once. That is necessary, because controls present at the first pass also announce their polishing later, and wiring them again would add a second `pressed` connection. It also improves repeated calls to `WireControls`: today a second call leaves each button with two connections, so one press runs `ClampSpinEdits` twice, whereas with the set of wired controls it runs once. A destroyed control leaves the set, so a new one at the same address is wired normally.

A late container needs some care. Its children are polished before it is, and they report to a parent that nobody watches yet. When the container itself reports to a watched parent, I therefore wire it together with everything below it, using the same window test as the first pass.

Item views are the trap in this approach. A table creates its cell editor as a late child of its viewport, and the view's delegate filters that editor's Enter and Esc to finish or cancel the cell. Our filter would be installed after the delegate's and would run first, so Enter could press the default button and Esc could close the form. `InsideItemView` excludes everything created later below a `QAbstractItemView`, stopping at the window so that a form whose owner sits in a table is not affected. The explicit pass in `WireControls` still includes whatever is inside a view at that moment, as it does now.

For the maps, I erase the entry when the control emits `destroyed`. This has one well-known danger: the form's controls are normally destroyed by `QWidget`'s destructor, after the members of `Form` are gone, while the form is still a valid receiver. The destructor therefore disconnects `destroyed` for every control that still has a handler. `ControlWiring` does not have this problem, since its own destruction ends its connections and nothing emits `destroyed` towards it in between.

Erasing entries also creates a hazard that did not exist before. An exit or key handler may destroy its own control, and that would now destroy the `std::function` while it is still running. Both call sites therefore copy the handler first and call the copy. The cost is one small copy per handled key or focus change, which does not matter here.

With these rules the earlier example changes as intended. The late button is wired when it is first shown, its `pressed` signal reaches `ClampSpinEdits`, and the field holding 250 is brought to 100 before the button's `clicked` handler reads it, assuming the field has no separate confirmation range. A late button that is also set as the cancel button still leaves 250 alone, because the callback compares with `cancelButton_` at the time of the press.

Existing windows should see no difference if they build their controls before `SetUpDialog` or `WireControls` and have no child window at that point. The signatures are unchanged, and `OnExit` and `OnKeyDown` still replace an earlier handler for the same control. One limit remains: a widget that was already polished elsewhere and is then moved into the form does not announce itself this way. Calling `WireControls` again picks it up, and that call no longer duplicates connections.

Tests should cover a button added to a shown form, with an out-of-range spin edit checked in its `clicked` handler, and a late field whose keys reach `FormKeyDown` exactly once. They should also check that Enter in a cell editor leaves the form open, that a spin edit in a child dialog keeps its typed value when the outer form confirms, and that a key handler may delete its own control. Destroying a form that still has registered handlers belongs there too, preferably under an address checker, because that is where a mistake in the destructor would show.

@@ -1,6 +1,8 @@
 #include "forms/form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -9,6 +11,9 @@
 #include <QStyleOptionComboBox>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "forms/activation.h"
 #include "forms/actions.h"
@@ -23,7 +28,103 @@
   RegisterForm(this, [this] { FormActivate(); });
 }
 
-Form::~Form() { UnregisterForm(this); }
+Form::~Form() {
+  UnregisterForm(this);
+  // QWidget's destructor destroys the controls when the handler maps are gone
+  // already: their end must not reach the maps any more.
+  for (const auto& entry : exitHandlers_)
+    disconnect(entry.first, &QObject::destroyed, this, nullptr);
+  for (const auto& entry : keyHandlers_)
+    disconnect(entry.first, &QObject::destroyed, this, nullptr);
+}
+
+namespace {
+// The controls below `root` in the same window. A child window (a dialog, a
+// drop-down list, a calendar) looks after its own.
+QList<QWidget*> ControlsBelow(const QWidget& root) {
+  QList<QWidget*> controls = root.findChildren<QWidget*>();
+  const QWidget* window = root.window();
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [window](const QWidget* c) { return c->window() != window; }),
+                 controls.end());
+  return controls;
+}
+
+// True for what lies inside a table or a list, as a cell's editor does.
+bool InsideItemView(const QWidget* control) {
+  while (!control->isWindow()) {
+    control = control->parentWidget();
+    if (qobject_cast<const QAbstractItemView*>(control) != nullptr) return true;
+  }
+  return false;
+}
+
+// Wires a form's controls, each of them once, and goes on doing so for the
+// controls created later: they are wired as they are first shown.
+class ControlWiring : public QObject {
+ public:
+  ControlWiring(Form* form, std::function<void(QPushButton*)> pressed)
+      : QObject(form), form_(form), pressed_(std::move(pressed)) {
+    form->installEventFilter(this);
+  }
+
+  void Wire(QWidget* control) {
+    if (!wired_.insert(control).second) return;
+    connect(control, &QObject::destroyed, this, [this](QObject* gone) { wired_.erase(gone); });
+    control->installEventFilter(form_);
+    control->installEventFilter(this);
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+      // Enter is routed by the form, never by Qt's own default-button logic.
+      button->setAutoDefault(false);
+      button->setDefault(false);
+      // Pressed comes before clicked, so the values are in range when the
+      // button's own handler reads them.
+      connect(button, &QPushButton::pressed, this, [this, button] { pressed_(button); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Not ChildAdded: the child is still being constructed then.
+    if (event->type() == QEvent::ChildPolished) {
+      auto* control = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+      if (control != nullptr && control->window() == form_->window()) WireLate(control);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A control that came later, with all it holds. A cell's editor is left to
+  // its view, which takes Enter and Esc itself.
+  void WireLate(QWidget* control) {
+    if (InsideItemView(control)) return;
+    Wire(control);
+    for (QWidget* below : ControlsBelow(*control)) {
+      if (!InsideItemView(below)) Wire(below);
+    }
+  }
+
+  Form* form_;
+  std::function<void(QPushButton*)> pressed_;
+  std::set<QObject*> wired_;
+};
+
+// The form's wiring; nullptr before its first WireControls.
+ControlWiring* WiringOf(const Form& form) {
+  for (QObject* child : form.children()) {
+    if (auto* wiring = dynamic_cast<ControlWiring*>(child)) return wiring;
+  }
+  return nullptr;
+}
+
+// Call before a control's handler is stored: the handler goes when the control
+// does, so a later control at the same address never gets it.
+template <typename Handlers>
+void ForgetWhenDestroyed(Form* form, QWidget* control, Handlers& handlers) {
+  if (handlers.count(control) != 0) return;
+  QObject::connect(control, &QObject::destroyed, form,
+                   [&handlers](QObject* gone) { handlers.erase(gone); });
+}
+}  // namespace
 
 void Form::PrepareModal() {
   modalResult_ = mrNone;
@@ -68,27 +169,23 @@
 }
 
 void Form::WireControls() {
-  for (QWidget* child : findChildren<QWidget*>()) {
-    child->installEventFilter(this);
-    if (auto* button = qobject_cast<QPushButton*>(child)) {
-      // Enter is routed by the form, never by Qt's own default-button logic.
-      button->setAutoDefault(false);
-      button->setDefault(false);
-      // Pressed comes before clicked, so the values are in range when the
-      // button's own handler reads them.
-      connect(button, &QPushButton::pressed, this, [this, button] {
-        if (button != cancelButton_) ClampSpinEdits();
-      });
-    }
-  }
+  ControlWiring* wiring = WiringOf(*this);
+  if (wiring == nullptr) {
+    wiring = new ControlWiring(this, [this](QPushButton* button) {
+      if (button != cancelButton_) ClampSpinEdits();
+    });
+  }
+  for (QWidget* control : ControlsBelow(*this)) wiring->Wire(control);
 }
 
 void Form::OnExit(QWidget* control, std::function<void()> handler) {
+  ForgetWhenDestroyed(this, control, exitHandlers_);
   exitHandlers_[control] = std::move(handler);
   control->installEventFilter(this);
 }
 
 void Form::OnKeyDown(QWidget* control, std::function<bool(int key)> handler) {
+  ForgetWhenDestroyed(this, control, keyHandlers_);
   keyHandlers_[control] = std::move(handler);
   control->installEventFilter(this);
 }
@@ -100,7 +197,7 @@
 }
 
 void Form::ClampSpinEdits() {
-  for (QWidget* control : findChildren<QWidget*>()) {
+  for (QWidget* control : ControlsBelow(*this)) {
     if (auto* clamped = dynamic_cast<ClampedAtConfirmation*>(control))
       clamped->ClampAtConfirmation();
   }
@@ -146,7 +243,9 @@
   for (QObject* o = target; o != nullptr && o != this; o = o->parent()) {
     auto found = keyHandlers_.find(o);
     if (found != keyHandlers_.end()) {
-      if (found->second(key)) return true;
+      // A copy: the handler may destroy its control, and its entry with it.
+      const std::function<bool(int)> handler = found->second;
+      if (handler(key)) return true;
       break;
     }
   }
@@ -189,7 +288,9 @@
   if (event->type() == QEvent::FocusOut) {
     auto found = exitHandlers_.find(watched);
     if (found != exitHandlers_.end() && FocusMovedInsideForm(static_cast<QWidget*>(watched))) {
-      found->second();
+      // A copy, as for the key handlers.
+      const std::function<void()> handler = found->second;
+      handler();
     }
   }
   return QDialog::eventFilter(watched, event);
